On a high-density display where the browser scales its output, the client's desktop cover fills just part of the real screen, because it is sized with the screen dimensions kept for the browser window. If those dimensions were never obtained, the cover gets an empty area. The cover should take its proportional place on the real screen in both cases, while the browser window's own placement stays as it is.

PlaceCover passes the cover form's rectangle through ToScreen, which scales it from desktop_.ScreenRect() to screen_width_ by screen_height_. PlacePage probably uses the same function for the browser window, and there these fields are the right target, because window bounds are given to the browser in its own units. As far as I know, the two fields come from the page's screen.width and screen.height, which are CSS pixels. ScreenCover::Show, by contrast, is documented to take real screen pixels, since the cover is a plain X window. The two units agree at a device scale factor of 1 and differ at any other.

Take a simulated desktop of 1920 by 1080 on an X screen of 3840 by 2160 with a scale factor of 2, so that the page reports 1920 by 1080. A cover form at 0, 0, 1920, 1080 now comes out of ToScreen unchanged, and the cover fills a quarter of the monitor. Scaled to the X screen's size, the same form gives 0, 0, 3840, 2160. The second case is a screen size that was never obtained, which leaves both fields at zero. ToScreen then multiplies by zero and Show receives 0, 0, 0, 0, although the X server knows the size perfectly well. With the new target the cover still fills the screen.

ScreenCover already exposes screen_width() and screen_height() as the real screen's size, so that is the natural source. I could ask the page for devicePixelRatio and multiply, but that adds rounding and still fails when the page gave no answer. Overwriting screen_width_ with the X size would be worse, because the browser window's bounds would then be in the wrong units. I therefore keep two targets and share the arithmetic: a local function takes the desktop rectangle and the target size, ToScreen calls it with the fields, and PlaceCover calls it with the cover's size. ToScreen keeps its signature, so the class declaration does not change.

The order in PlaceCover matters, since the size can be read only from an open cover. The existing check returns when ScreenCover::Open gives null, and the scaling comes after it, so cover_ is valid there. The early return for a simulated screen without width or height moves into the shared function, so such a rectangle still passes through unscaled. The integer arithmetic is the same as well, including the long long product, so at a scale factor of 1 the cover's rectangle comes out as before.

A test should pin down that the cover's area follows the X screen when the page reports a different size, and that it is not empty when the page reports none. It should also check that the bounds sent to the browser still use the page's size. A form that does not start at the origin is worth including: on the screens above, a left edge at 480 should land at 960 for the cover and stay at 480 for the browser window.

@@ -14,6 +14,15 @@
 using Json = nlohmann::json;
 
 const char kCoverClass[] = "TBackGroundForm";
+
+// Scales a rectangle from the simulated desktop's screen to a screen of
+// `width` x `height`; a desktop screen without a size leaves it as it is.
+Rect ScaleToScreen(const Rect& r, const Rect& desk, int width, int height) {
+  if (desk.width() <= 0 || desk.height() <= 0) return r;
+  auto x = [&](int v) { return static_cast<int>(static_cast<long long>(v - desk.left) * width / desk.width()); };
+  auto y = [&](int v) { return static_cast<int>(static_cast<long long>(v - desk.top) * height / desk.height()); };
+  return Rect{x(r.left), y(r.top), x(r.right), y(r.bottom)};
+}
 
 bool Covers(const Rect& r, const Rect& screen) {
   return r.left <= screen.left && r.top <= screen.top && r.right >= screen.right && r.bottom >= screen.bottom;
@@ -49,11 +58,8 @@
 }
 
 Rect ChromiumWindow::ToScreen(const Rect& r) const {
-  Rect desk = desktop_.ScreenRect();
-  if (desk.width() <= 0 || desk.height() <= 0) return r;
-  auto x = [&](int v) { return static_cast<int>(static_cast<long long>(v - desk.left) * screen_width_ / desk.width()); };
-  auto y = [&](int v) { return static_cast<int>(static_cast<long long>(v - desk.top) * screen_height_ / desk.height()); };
-  return Rect{x(r.left), y(r.top), x(r.right), y(r.bottom)};
+  // In the browser's units, which the bounds of its window are given in.
+  return ScaleToScreen(r, desktop_.ScreenRect(), screen_width_, screen_height_);
 }
 
 void ChromiumWindow::SetBounds(const Json& bounds) {
@@ -120,7 +126,11 @@
     return;
   }
   if (!cover_ && !(cover_ = ScreenCover::Open())) return;
-  cover_->Show(ToScreen(desktop_.GetWindowRect(cover_window_)), form->color());
+  // The cover is placed in the X screen's pixels. The browser's units differ
+  // from them when it scales its output, and its screen size may be missing.
+  Rect area = ScaleToScreen(desktop_.GetWindowRect(cover_window_), desktop_.ScreenRect(), cover_->screen_width(),
+                            cover_->screen_height());
+  cover_->Show(area, form->color());
 }
 
 }  // namespace platform
